The JSON value tests only look at values that come out of the parser. The program can also build values directly: an object from a list of members or one member at a time, and a number from a signed integer or a double. No check here covers those values, so a built object with a wrong member order, or a built number in the wrong class, would go unnoticed. Please cover both, including repeated and replaced keys and the limits of the signed range, and check that a built number has the same class as its parsed text.

The opening comment describes this suite as checking the parsing of JSON text into values, and the tests work that way. The helper ending in `return value->to_json();` starts from text, and the number class test ends with lookups such as `value.find("u")->find("u")` on a parsed document. Parsing is not the only way to make a value, though. The `json/Value.h` header also offers an `Object` constructor that takes a vector of `Member`, an `Object::set`, and the factories `Value::from_signed` and `Value::from_float`.

Those entry points come with promises of their own. The header says that an object takes its members in any order, keeps the last one of a repeated key and stores them in ascending byte order. It says that `from_signed` stores values of 0 and above as `Unsigned`. The parser may well share some of this code, but I would have to check that, and a test should not depend on it. If the parser sorted members itself, the constructor could be wrong while the parsing tests still passed.

For objects I want one test that starts with the members `k` = 1, `j` = 0 and `k` = 2. This order is deliberate: `k` precedes `j`, so the input is unsorted, and `k` appears twice with different values, so keeping the first one is distinguishable from keeping the last. The expected result is a size of 2 and the text `{"j":0,"k":2}`. Today the suite has no expectation for that vector. With the new test, an object that keeps insertion order, or keeps the 1, fails on the text comparison.

The same object then goes through `set` twice. Setting `B` to an array adds a key, and that key must land in front of `j`, because its byte 0x42 is smaller than 0x6a. Setting `k` to 3 must replace the value already there instead of adding another member, so the size becomes 3 and not 4. The full text is then `{"B":[null,true,"x"],"j":0,"k":3}`. The array holds a null, a bool and a string, so three more constructors of `Value` are used without needing a test each.

Two lookups close that test. `find("k")` must return the replaced value, 3, which shows that lookup still works after `set` has touched the members. `find("b")` must return null even though `B` is present, which pins keys as exact byte strings and not as names compared without regard to case. I assert that the first pointer is not null before dereferencing it, so a failure there is reported as a failed check and not as a crash.

For numbers a table fits better, since each row asks the same questions. The signed rows are 5, 0, -1 and both ends of `std::int64_t`. Zero and -1 are the two sides of the boundary between `Unsigned` and `Negative`, and the two limits are where a careless negation or cast would show up. As an example, `from_signed(0)` must have the kind `Unsigned` and write `0`. If `from_signed` always stored the signed alternative, the text could still be `0` but the kind would be `Negative`, so the table has to check the kind and not just the text.

The two float rows are 5.0 and -0.0. Both must be of kind `Float` and write `5.0` and `-0.0`, so the fraction and the sign survive in the output. I leave infinities and NaN out, because JSON has no text for them and the header does not say what `from_float` does with them. An expectation there would be a guess.

Each row also parses its expected text and compares the kind of the result with the same expected kind. This ties the two ways of making a number together: a built -1 and a parsed `-1` must both be `Negative`. I considered comparing whole values with `operator==` instead, but -0.0 and 0.0 compare equal as doubles, so the comparison would miss a lost sign. A failed comparison of texts or kinds also says more directly what went wrong.

There is one practical obstacle. `Value` has explicit constructors for both `bool` and `std::uint64_t`, so `Value(1)` with a plain `int` is ambiguous and does not compile. A small `number` helper that takes a `std::uint64_t` keeps the member lists short, and a comment on it should give the reason. The tests also use `std::int64_t`, `std::numeric_limits` and `std::vector` by name, so the matching standard headers belong in the include list.

The opening comment has to be corrected as well. It says that the last two tests look at number classes and at the bound on nesting, which stops being true once the built numbers come between those two. I prefer wording that does not count tests from the end. The object test fits after the accepted texts, whose key rules it shares, and the number table fits directly after the number class test.

@@ -1,14 +1,17 @@
 /*
  * Checks the parsing of JSON text into values, mostly by comparing one string per input: the value
- * written back in compact form, or the error message with its position. The tables cover what is
- * accepted and what is refused; the last two tests look at number classes and at the bound on
- * nesting.
+ * written back in compact form, or the error message with its position. The tables of JSON text
+ * cover what is accepted and what is refused; the other tests look at number classes, at objects
+ * and numbers built in code instead of parsed, and at the bound on nesting.
  */
 #include <json/Value.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace marl::json {
 namespace {
@@ -20,6 +23,13 @@
     if (value.is_error())
         return value.error().message;
     return value->to_json();
+}
+
+// An unsigned number built in code. A plain int would be ambiguous between Value's bool and
+// std::uint64_t constructors.
+Value number(std::uint64_t value)
+{
+    return Value(value);
 }
 
 TEST(JsonValue, ParsesAndWritesBack)
@@ -54,6 +64,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(outcome(c.input), c.expected);
     }
+}
+
+TEST(JsonValue, ObjectsBuiltInCodeKeepTheKeyRules)
+{
+    // "k" comes before "j" and comes twice, so both the sorting and the choice of the last value
+    // show in the text.
+    Object object(std::vector<Member> { { "k", number(1) }, { "j", number(0) }, { "k", number(2) } });
+    EXPECT_EQ(object.size(), 2u);
+    EXPECT_EQ(Value(object).to_json(), R"({"j":0,"k":2})");
+
+    // A new key goes to its place by bytes, B (0x42) before j (0x6a); a known key is replaced.
+    object.set("B", Value(Array { Value(), Value(true), Value("x") }));
+    object.set("k", number(3));
+    EXPECT_EQ(object.size(), 3u);
+    EXPECT_EQ(Value(object).to_json(), R"({"B":[null,true,"x"],"j":0,"k":3})");
+    ASSERT_NE(object.find("k"), nullptr);
+    EXPECT_EQ(*object.find("k")->if_unsigned(), 3u);
+    EXPECT_EQ(object.find("b"), nullptr);
 }
 
 TEST(JsonValue, SyntaxErrorsAndTheirPositions)
@@ -131,6 +159,35 @@
     EXPECT_EQ(value.find("u")->find("u"), nullptr);
 }
 
+TEST(JsonValue, BuiltNumbersHaveTheClassOfTheirText)
+{
+    struct Case {
+        std::string_view name;
+        Value value;
+        Value::Kind kind;
+        std::string_view expected;
+    };
+    using Limits = std::numeric_limits<std::int64_t>;
+    Case const cases[] = {
+        { "signed above zero", Value::from_signed(5), Value::Kind::Unsigned, "5" },
+        { "signed zero", Value::from_signed(0), Value::Kind::Unsigned, "0" },
+        { "signed below zero", Value::from_signed(-1), Value::Kind::Negative, "-1" },
+        { "largest signed", Value::from_signed(Limits::max()), Value::Kind::Unsigned, "9223372036854775807" },
+        { "smallest signed", Value::from_signed(Limits::min()), Value::Kind::Negative,
+            "-9223372036854775808" },
+        { "whole float", Value::from_float(5.0), Value::Kind::Float, "5.0" },
+        { "negative zero", Value::from_float(-0.0), Value::Kind::Float, "-0.0" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.to_json(), c.expected);
+        // The parser must put the same text into the same class.
+        auto const parsed = MUST(parse_value(c.expected));
+        EXPECT_EQ(parsed.kind(), c.kind);
+    }
+}
+
 TEST(JsonValue, NestingIsBounded)
 {
     // Builds depth opening brackets followed by as many closing ones; a depth of 2 gives [[]].
